The graph in the tool-wear dialog is the only thing that tells the user which boxes are lives, which are speeds, and which pair is the reference point. It comes from an installed picture, `Taylor.jpg`. If that file is missing or is not a readable image, the dialog opens with unlabelled boxes on a blank area and says nothing about it. In those cases the dialog should show a simple graph of its own, with both axes and both points named and lined up with the boxes. An installation with a good picture should look as it does now.

The dialog places its value boxes directly on top of a 360 by 270 picture label, `imgTaylor`. `tbT1` and `tbT0` sit at the left, while `tbVc1` and `tbVc0` sit along the bottom. None of these four boxes has a caption beside it. The only cues are position and background colour, light green for the wanted point and yellow for the reference, and those cues make sense only when there is a graph behind them.

That graph comes from one place, `Form_Load`. It builds the path of `Taylor.jpg` under `corvane::DirInstall` and calls `setPixmap` only if `FichierExiste` returns at least 1. There is no other branch, so a missing file leaves the label empty. The user then sees four coloured boxes and a `k=` on a plain background, with nothing saying which number is a life and which is a speed.

A second case ends the same way. `FichierExiste` only says that a file matches the path, not that the file is an image. If `Taylor.jpg` is truncated or is really something else, the test passes, `QPixmap` fails to load it and yields a null pixmap, and `setPixmap` receives that null pixmap. The area is as blank as before, so testing only for the file's existence would fix half of the problem.

I considered reporting the missing picture in a message box. The calculation does not depend on the picture, so a modal box at each opening would interrupt the user over something cosmetic and still leave the boxes unexplained. Permanent captions next to the boxes would help, but they would sit on top of the installed picture and change the look of every healthy installation. Drawing a substitute only when the picture fails avoids both drawbacks.

The drawing itself can be simple because of the law. `BanqueCoupe.h` gives it as T = T0 (Vc / Vc0)^k with k < 0, and on logarithmic axes that is a straight descending line whose slope is k. If the axes carry no graduation, one line through the two points is a fair sketch whatever numbers are entered. I therefore do not redraw it on each keystroke, which would mean hooking into the change handlers for little benefit.

The positions should come from the boxes rather than from a second set of constants. Each point takes its horizontal position from the centre of its speed box and its vertical position from the centre of its life box. All four boxes come from the same `boite` helper, which takes a position but no size, so they share one size. With `tbVc1` at x 120, `tbVc0` at x 240, `tbT1` at y 70 and `tbT0` at y 150, the reference lies 120 pixels to the right of the wanted point and 80 pixels below it. That gives the descending line I want, and moving a box later moves its point too.

The helper can be a free function in the anonymous namespace that takes the dialog by const reference, since the box pointers and `imgTaylor` are public members of `SdlgTaylor`. That leaves the header unchanged. It paints axes with arrowheads, dashed projections from each point to both axes, the line of the law and the two markers. The words are "Durée de vie", "Vitesse de coupe", "Point voulu" and "Référence". I leave units out because the dialog does not state any.

The marker colours must match the boxes, because the colour is what links a point to its two values. Today `#C0FFC0` and `#FFFF80` are written out twice each in the `boite` calls, and the drawing would add a third copy of each. I name both colours once and use the names in the boxes and in the markers. The values do not change, so the style sheets of the boxes come out the same.

For the background I fill the pixmap with transparency and take the stroke colour from the label's own palette. A white fill would risk hiding the `k=` label under a dark theme, since its text probably follows the palette as well. I also end the painter explicitly before returning the pixmap. Otherwise the pixmap could be moved out of the function while a painter is still active on it.

In `Form_Load` the logic becomes one decision. I start with a null pixmap, load the file into it if `FichierExiste` returns at least 1, and set either the loaded pixmap or the drawing when it is null. With no `Taylor.jpg`, `FichierExiste` returns 0 and the label today has no pixmap; afterwards it holds a 360 by 270 drawing. With a text file under that name the function returns 1 and the label today gets a null pixmap; afterwards it gets the same drawing. Its answer of -1, for an error, also leads to the drawing.

With a valid picture, the pixmap given to the label is the one loaded from the file, exactly as today. The drawing does not touch the text of any box or `ChampActif`, so it cannot start a calculation. It also runs inside the existing `Piege` call, so an exception derived from `std::exception` would be reported like any other failure of the loading step.

A test should point `corvane::DirInstall` at an empty folder, call `Form_Load`, and check that `imgTaylor` has a non-null pixmap of the label's size and that no message box appeared. A second case should put a file that is not an image at the picture's path and expect the same. A third, with a small valid image, should find that image's own dimensions on the label, which shows that the installed picture still takes precedence. I would not compare pixels of the text, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * do. ChampActif holds the number of the field in use, and the change handlers compute only when
  * it is their own, so a box written by the code does not set off another calculation. OK returns
  * the wanted point in Vc0 and T0; Cancel puts back the values saved at loading.
+ * The graph behind the boxes is the installed picture, or a drawing made here when that picture
+ * is missing or unreadable.
  */
 #include "tools/DlgTaylor.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,62 @@
 
 // The position in the list is the value of Nature, 0 to 3, the range Form_Load checks.
 const char* const kNatures[4] = {"Nature Outil non définie", "Acier Rapide", "Carbure", "Céramique"};
+
+// The colours of the two points, shared by the boxes that hold their values and by the drawing.
+const char* const kFondVoulu = "#C0FFC0";
+const char* const kFondReference = "#FFFF80";
+
+// The graph shown when the installed picture cannot be. On logarithmic axes the law is a straight
+// line of slope k; the axes have no graduation, so one line serves whatever the values. The points
+// are placed from the boxes: each is level with its life and above its speed.
+QPixmap DessinTaylor(const SdlgTaylor& d) {
+  const QRect vc0 = d.tbVc0->geometry(), vc1 = d.tbVc1->geometry();
+  const QRect t0 = d.tbT0->geometry(), t1 = d.tbT1->geometry();
+  const QPointF reference(vc0.center().x(), t0.center().y());
+  const QPointF voulu(vc1.center().x(), t1.center().y());
+  QPixmap image(d.imgTaylor->size());
+  // Transparent, with the label's own text colour, so that the drawing follows the theme.
+  image.fill(Qt::transparent);
+  const QColor trait = d.imgTaylor->palette().color(QPalette::WindowText);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  // The axes run between the boxes and the points, each with its arrowhead and its name.
+  const QPointF origine(t0.right() + 6, vc0.top() - 6);
+  const QPointF boutVie(origine.x(), 28), boutVitesse(image.width() - 6, origine.y());
+  p.setPen(QPen(trait, 1));
+  p.drawLine(origine, boutVie);
+  p.drawLine(boutVie, boutVie + QPointF(-4, 7));
+  p.drawLine(boutVie, boutVie + QPointF(4, 7));
+  p.drawLine(origine, boutVitesse);
+  p.drawLine(boutVitesse, boutVitesse + QPointF(-7, -4));
+  p.drawLine(boutVitesse, boutVitesse + QPointF(-7, 4));
+  p.drawText(QPointF(t1.left(), 18), QString::fromUtf8("Durée de vie"));
+  p.drawText(QPointF(t1.left(), vc1.bottom() - 6), QString::fromUtf8("Vitesse de coupe"));
+
+  p.setPen(QPen(trait, 1, Qt::DashLine));
+  for (const QPointF& q : {reference, voulu}) {
+    p.drawLine(q, QPointF(origine.x(), q.y()));
+    p.drawLine(q, QPointF(q.x(), origine.y()));
+  }
+
+  // The law, continued on both sides by half the distance between the points.
+  const QPointF demi = (reference - voulu) / 2;
+  p.setPen(QPen(trait, 2));
+  p.drawLine(voulu - demi, reference + demi);
+
+  p.setPen(QPen(trait, 1));
+  auto point = [&](const QPointF& q, const char* fond, const char* nom) {
+    p.setBrush(QColor(fond));
+    p.drawEllipse(q, 5, 5);
+    p.drawText(q + QPointF(8, -6), QString::fromUtf8(nom));
+  };
+  point(voulu, kFondVoulu, "Point voulu");
+  point(reference, kFondReference, "Référence");
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -74,7 +133,7 @@
   imgTaylor->setObjectName("imgTaylor");
   imgTaylor->setGeometry(0, 0, 360, 270);
   // Boxes are children of the graph area at fixed positions. The picture label was created before
-  // them, so they appear on top of it.
+  // them, so they appear on top of it. DessinTaylor places its points from these positions.
   auto boite = [&](const char* nom, int x, int y, const char* fond) {
     auto* e = new QLineEdit(pTaylor);
     e->setObjectName(nom);
@@ -82,10 +141,10 @@
     e->setStyleSheet(QString("background-color: %1").arg(fond));
     return e;
   };
-  tbT1 = boite("tbT1", 4, 70, "#C0FFC0");
-  tbT0 = boite("tbT0", 4, 150, "#FFFF80");
-  tbVc1 = boite("tbVc1", 120, 244, "#C0FFC0");
-  tbVc0 = boite("tbVc0", 240, 244, "#FFFF80");
+  tbT1 = boite("tbT1", 4, 70, kFondVoulu);
+  tbT0 = boite("tbT0", 4, 150, kFondReference);
+  tbVc1 = boite("tbVc1", 120, 244, kFondVoulu);
+  tbVc0 = boite("tbVc0", 240, 244, kFondReference);
   tK = new QLabel("k=", pTaylor);
   tK->setObjectName("tK");
   tK->setGeometry(170, 120, 20, 22);
@@ -152,8 +211,12 @@
     if (T0 > 0) tbT0->setEnabled(false);
     if (Vc0 > 0) tbVc0->setEnabled(false);
     const std::string image = corvane::DirInstall + "VEKOutil\\jpeg\\Taylor.jpg";
+    QPixmap graphe;
     if (corvane::FichierExiste(image, 0) >= 1)
-      imgTaylor->setPixmap(QPixmap(QString::fromStdString(rt::NativePath(image).string())));
+      graphe = QPixmap(QString::fromStdString(rt::NativePath(image).string()));
+    // Null when the file is missing and also when it is not an image that Qt can read. Without a
+    // graph nothing would tell the lives from the speeds, so one is drawn.
+    imgTaylor->setPixmap(graphe.isNull() ? DessinTaylor(*this) : graphe);
     cbNature->blockSignals(true);
     cbNature->clear();
     for (const char* n : kNatures) cbNature->addItem(QString::fromUtf8(n));
